Failures that come after a report is prepared are handled poorly. If the preview or the printer throws while several bills are printed as one report, the exception escapes to the caller. If queuing one bill's SMS throws, the remaining bills get none, although the report is already out.

The operator should get an information box that says whether the preview, the printing, the designer or the SMS failed, and why. One failed SMS must not hold back the others or turn a finished print into a failure. An exception without a text should not produce a blank box.

The present lines treat preparation as the only step that can fail. output() calls preview(prepared) or PrintPreparedReport(prepared) with no handler of its own, so it relies on whoever calls it. The combined print calls it as a plain if (!output(prepared)) at function level, outside any try block. An exception from the preview or the printer therefore leaves that function, and the operator gets no box from it. The caller is probably a Qt slot, where an escaping exception is especially unwelcome.

The simplest repair would be a second try block around output() in the combined print. I prefer to catch inside output() itself. Both printing paths share that function, and it is the only place that knows whether the preview or the printer was chosen. With the handler there, a caller only has to read the bool, and false already means that no SMS may follow.

Knowing the chosen path also improves the message. A bare exception text does not tell the operator whether the screen or the printer gave up. I put "打印预览失败！" or "打印失败！" first and the cause on a second line after "原因：". Session().PrintPreview is read once into a local before the try block. The modal preview probably runs an event loop in which settings could be reloaded, and the heading must match the path that was actually taken.

Take a combined print with the preview on, where the preview throws an exception whose what() is "disk full". Under the present lines output() passes the exception on and the combined print never reaches its own return. Under the new lines the box reads "打印预览失败！", then "原因：disk full", output() answers false, and the combined print returns false before it looks at the send mode.

designStyle() has a milder form of the same weakness. One try block covers both PrepareStyleDesign(recId) and design(), so nothing escapes, but both failures look alike in the box. I split it into two blocks. A failed preparation keeps its present text and still returns before the designer is called. An exception from design() gets the heading "报表设计器出错！". I chose that wording over one about opening, because the hook covers the whole modal run, not only its start.

The SMS step is the other place where an exception does harm. The loop over taken calls sendBillSms directly, so the first throw ends the loop and leaves the function after the report is already out. The default hook probably lets nothing out, but sendBillSms is a replaceable std::function, and the single-bill path calls it in the same unguarded way. I give both paths one helper, SendSmsAfterPrint, which catches per bill and carries on.

Suppose taken holds 11, 12 and 13, and the hook throws "busy" for 12. At present 11 is queued, 13 is never tried, and the exception replaces the result of a successful print. With the helper, 11 and 13 are both queued, one box says "单据已输出，但有1张单据的短信未能提交！" with the cause "busy", and the combined print returns true. The result describes the report, so a caller does not take a finished print for a failed one.

I show one box after the loop and not one per bill, because a long selection with a broken hook would otherwise make the operator close a row of identical boxes. The box gives the number of failed bills and the first reason. Later reasons are dropped, which is acceptable since they are probably the same. The count and the reason go into a single arg() call with two arguments, so a reason that happens to contain "%1" is inserted as it stands.

FailureText() has a small gap of its own: if message() or what() is empty, the operator gets an information box with no text. I check the trimmed text and fall back to "程序未给出失败原因！". That sentence works alone, as after a failed preparation, and also after "原因：". Every other text passes through untouched, including surrounding whitespace, so the present messages for preparation failures keep their wording.

Some things deliberately stay as they are. A prepared report without pages still answers false before anything is tried, and a false from PrintPreparedReport() is still handed back without a box. Those are results and not exceptions, and callers or tests may count on the silence, so a message for them would be a separate decision. I also catch only std::exception, as the existing handlers do. A thrown object of any other type would still pass through.

The single-bill path probably calls output() within its own handler. That is harmless: output() turns the exception into false, so the outer handler is left with preparation failures and the operator still sees only one box. The visible difference on that path is the heading in front of the cause. The comment at the top of the source speaks only of exceptions from preparing a report, which would become too narrow, so it has to name the later steps as well.

Tests should pin down a throwing preview in the combined print: the call returns false, exactly one message arrives with the preview heading and the cause, and no SMS goes out. A second case lets the SMS hook throw for one of several bills and checks that the others are still queued, that there is one message, and that the result is true. Two smaller cases cover a throwing design hook, with its heading and a false result, and an exception with an empty what(), which must yield the fallback text.

@@ -1,7 +1,8 @@
 /*
  * Takes a bill or a style from its id to a window or the printer and turns exceptions from
- * preparing a report into an information box. Both printing paths prepare a report first and then
- * share output(), which picks preview or printer; its result decides whether an SMS may follow.
+ * preparing a report, showing or printing it, designing a style and queuing the SMS into an
+ * information box. Both printing paths prepare a report first and then share output(), which picks
+ * preview or printer and reports its own failures; its result decides whether an SMS may follow.
  * The constructor fills the hooks with the real windows, and ConnectBillPrinting() swaps two of
  * them for those of an entry form.
  */
@@ -30,9 +31,38 @@
 {
     // A PrintError carries its own text for the operator; for other exceptions what() is read as
     // UTF-8.
-    if (const auto *p = dynamic_cast<const PrintError *>(&e))
-        return p->message();
-    return QString::fromStdString(e.what());
+    const auto *p = dynamic_cast<const PrintError *>(&e);
+    const QString text = p ? p->message() : QString::fromStdString(e.what());
+    // An exception without a text would leave the box blank.
+    if (text.trimmed().isEmpty())
+        return QStringLiteral("程序未给出失败原因！");
+    return text;
+}
+
+// For the steps after preparation: what failed, then why.
+QString StepFailureText(const QString &step, const std::exception &e)
+{
+    return step + QStringLiteral("\r\n原因：") + FailureText(e);
+}
+
+// Queues the SMS of bills whose report is out already. A bill whose SMS fails does not stop the
+// others; one box at the end tells how many failed, with the first reason.
+void SendSmsAfterPrint(const StylePrinter &printer, const QVector<int> &saleIds)
+{
+    int failed = 0;
+    QString reason;
+    for (int saleId : saleIds) {
+        try {
+            printer.sendBillSms(saleId);
+        } catch (const std::exception &e) {
+            if (++failed == 1)
+                reason = FailureText(e);
+        }
+    }
+    if (failed > 0) {
+        printer.info(QStringLiteral("单据已输出，但有%1张单据的短信未能提交！\r\n原因：%2")
+                         .arg(QString::number(failed), reason));
+    }
 }
 
 } // namespace
@@ -53,13 +83,21 @@
     // A report without pages outputs nothing, on the screen or the printer.
     if (prepared.isEmpty())
         return false;
-    // A shown preview counts as output, whether or not the operator goes on to print from it. On
-    // the printer path the printer's own result counts.
-    if (Session().PrintPreview) {
-        preview(prepared);
-        return true;
+    // Read once, so that a failure is named after the path that was taken.
+    const bool onScreen = Session().PrintPreview;
+    try {
+        // A shown preview counts as output, whether or not the operator goes on to print from it.
+        // On the printer path the printer's own result counts.
+        if (onScreen) {
+            preview(prepared);
+            return true;
+        }
+        return PrintPreparedReport(prepared);
+    } catch (const std::exception &e) {
+        const QString step = onScreen ? QStringLiteral("打印预览失败！") : QStringLiteral("打印失败！");
+        info(StepFailureText(step, e));
+        return false;
     }
-    return PrintPreparedReport(prepared);
 }
 
 bool StylePrinter::printWithStyle(int saleId, const QString &where, int recId, int copies)
@@ -76,12 +114,18 @@
 {
     try {
         // A throw here skips design(), so the designer never opens on a style that failed to
-        // prepare. The result of design() is ignored: true means opened, not changed.
+        // prepare.
         PrepareStyleDesign(recId);
+    } catch (const std::exception &e) {
+        info(FailureText(e));
+        return false;
+    }
+    try {
+        // The result of design() is ignored: true means opened, not changed.
         design();
         return true;
     } catch (const std::exception &e) {
-        info(FailureText(e));
+        info(StepFailureText(QStringLiteral("报表设计器出错！"), e));
         return false;
     }
 }
@@ -99,7 +143,7 @@
     // The send mode is looked at only after a successful output, so a refused or empty print sends
     // nothing.
     if (printWithStyle(saleId, QString(), recId, 1) && CurrentSmsSendMode() == SmsSendMode::AfterPrint)
-        sendBillSms(saleId);
+        SendSmsAfterPrint(*this, {saleId});
 }
 
 bool StylePrinter::printBills(const QVector<int> &saleIds, int recId)
@@ -121,11 +165,9 @@
     if (!output(prepared))
         return false;
     // Goes by the ids reported during preparation, not by those asked for: if 2 of 3 bills were
-    // reported, 2 messages go out.
-    if (CurrentSmsSendMode() == SmsSendMode::AfterPrint) {
-        for (int saleId : taken)
-            sendBillSms(saleId);
-    }
+    // reported, 2 messages go out. A failed SMS leaves the result true, as the report is out.
+    if (CurrentSmsSendMode() == SmsSendMode::AfterPrint)
+        SendSmsAfterPrint(*this, taken);
     return true;
 }
 
